The folder check on the directories page reports some failures badly and misses one. When a parent folder cannot be created, the reason does not say which folder failed. A folder name containing "%2" garbles the message. A symbolic link whose target is missing passes as a usable folder, so OK accepts a path where nothing can be stored. When a later folder is refused, the earlier ones have already been rewritten to their expanded paths. We want reasons that name the failing folder, intact messages, dangling links refused, and the three folder fields unchanged after any refusal.

The folder check has one job: either every folder the page hands over is usable, or the user learns which one is not and why. Four details in the present code work against that. None of them is large, but all of them affect what a user sees or keeps after a refusal, so I treat them as one change.

The first is in MakeFolderChain. It walks the path prefix by prefix, and a failure can strike any of them. When stat finds something that is not a folder, the returned reason starts with the prefix. When mkdir fails, the reason is only the text of strerror. Take "/srv/ecg/2024" where "/srv" exists but is not writable and "/srv/ecg" is missing. The walk fails at "/srv/ecg" and returns "Permission denied", which the user will naturally read as being about "2024". With the prefix in front, the reason becomes "/srv/ecg: Permission denied", in the same form the ENOTDIR case already has.

The second is the treatment of EEXIST. It is accepted because another process may create the folder between stat and mkdir, and that reasoning is sound. But mkdir also gives EEXIST for a symbolic link whose target is missing, while stat, which follows links, fails on it. So for "/data/card" being such a link, the present lines see stat fail, mkdir report EEXIST, and the walk return an empty text, which means done. If the link sits in the middle of a path, the next prefix fails instead, with a reason that never mentions the link.

The cure is to look again after EEXIST rather than trust it. If the second stat finds a folder, the race was harmless and the walk goes on. If it finds a file, the reason is ENOTDIR. If it fails, its errno is the honest reason. For the dangling "/data/card" the result is "/data/card: No such file or directory". A link that loops back on itself is caught the same way. Dropping the EEXIST tolerance altogether would be simpler, but it would refuse a folder that another program has just made properly.

Since stat is now asked in two places, I put the question into a small helper, FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and stat's errno otherwise. The loop then carries a single error value and has one place that builds the reason, so no branch can forget the prefix. Any stat failure other than ENOTDIR still leads to mkdir, as before. ENOTDIR skips it, because mkdir could not succeed there either.

The third detail is in Fill. It replaces "%1" first and then searches the whole text for "%2", including the value it has just inserted. With the text "%1: %2", the first value "/data/50%2" and the second "denied", the present loop produces "/data/50denied: %2". The folder name is corrupted and the real mark stays on screen. Percent signs are legal in POSIX names, so this is reachable, if rare. Putting the failing prefix into the reason also places folder names in the second value, which is one more cause to get this right.

I find both marks before replacing anything and then replace the later one first, so the earlier position remains valid and no inserted value is ever searched. The same example gives "/data/50%2: denied". Simply replacing "%2" before "%1" would work only while "%1" comes first in every text, and a translation may well order them differently. An absent mark has position npos, which compares as the largest, so it is handled first and skipped. kRelativeFolderId, which has no "%2", therefore still works with one value.

The fourth is in CheckFolders. It passes pointers to the page's own fields, and CheckFolder assigns the expanded path on success. If data_directory is "~/ecg" with home "/home/u" and export_directory is then refused, the function returns a fault but data_directory already holds "/home/u/ecg". The declaration of CheckFolders promises that the fields keep their texts on failure. I let the loop work on copies and move them into the fields only after all three have passed. The order of the checks and the single fault per call stay as they are. I do not remove folders already made on disk, because another program may have started using them.

For the owner, the visible differences are a more specific reason, a refusal where a dangling link used to pass, and unchanged fields after a fault. An ordinary path that can be made still returns an empty text, and a path through a regular file still returns a reason, so existing expectations about MakeFolderChain hold. CheckFolder is also static, and the GDT page probably relies on it, in which case it gains the better reasons without further work.

Tests should pin down a dangling link as the last component and in the middle, each expecting a reason that starts with the link's path, and a link to a real folder, which must still pass. A refused export folder after a good "~/..." data folder should leave data_directory as typed. A refused folder with "%2" in its name should appear intact in the message. A permission failure is harder to test, since a run as root would not see it. A component name that is too long for the file system produces a dependable mkdir failure instead.

@@ -113,14 +113,25 @@
   }
 }
 
-// Replaces the first "%1" and then the first "%2"; the 2 in replace is the length of a mark. A
-// mark that does not occur is skipped, so kRelativeFolderId, which has no "%2", needs no second
-// value.
+// Replaces the first "%1" and the first "%2" of the text itself; a folder name that contains a
+// mark is inserted as it is. The 2 in replace is the length of a mark. A mark that does not occur
+// is skipped, so kRelativeFolderId, which has no "%2", needs no second value.
 std::string Fill(std::string text, std::string_view first, std::string_view second = {}) {
-  for (auto [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
+  std::pair<size_t, std::string_view> marks[] = {{text.find("%1"), first}, {text.find("%2"), second}};
+  // The later mark is replaced first, so that the position of the earlier one stays valid.
+  if (marks[0].first < marks[1].first) std::swap(marks[0], marks[1]);
+  for (const auto& [at, value] : marks) {
+    if (at != std::string::npos) text.replace(at, 2, value);
   }
   return text;
+}
+
+// 0 when path is a folder, else the errno value that says why not. stat follows symbolic links, so
+// a link to a folder counts as a folder and a link without a target gives ENOENT.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -219,24 +230,24 @@
 }
 
 // For "/a/b" the prefixes are "/a" and "/a/b". Searching from end + 1 skips the leading slash, so
-// no empty prefix is tried. Folders made before a failure stay on the disk, and an empty text
-// counts as done.
+// no empty prefix is tried. The reason returned starts with the prefix that failed, which may be a
+// parent of the folder asked for. Folders made before a failure stay on the disk, and an empty
+// text counts as done.
 std::string TDirectoriesPage::MakeFolderChain(const std::string& folder) {
   size_t end = 0;
   while (end < folder.size()) {
     end = folder.find('/', end + 1);
     if (end == std::string::npos) end = folder.size();
     const std::string prefix = folder.substr(0, end);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder. When stat fails,
-    // whatever the cause, mkdir is tried and its errno supplies the reason.
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return prefix + ": " + std::strerror(ENOTDIR);
-      continue;
+    int error = FolderError(prefix);
+    if (error != 0 && error != ENOTDIR) {
+      // The process's umask still narrows the mode 0777.
+      error = ::mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+      // Something else may have created the folder since the first look, which is fine; but a link
+      // without a target gives EEXIST too, so a second look decides.
+      if (error == EEXIST) error = FolderError(prefix);
     }
-    // EEXIST is accepted because something else may create the folder between stat and mkdir. The
-    // process's umask still narrows the mode 0777.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (error != 0) return prefix + ": " + std::strerror(error);
   }
   return {};
 }
@@ -255,14 +266,21 @@
 }
 
 // Stops at the first fault, in the order data, export, SD card, so one message appears at a time.
-// The pairs hold pointers so that CheckFolder writes the expanded paths into the page's own
-// fields. The 24-hour folder is not checked.
+// CheckFolder writes the expanded paths into copies, which reach the page's fields only when all
+// three folders have passed; after a fault every field keeps its text. The 24-hour folder is not
+// checked.
 std::optional<TDirectoriesPage::FolderFault> TDirectoriesPage::CheckFolders() {
   const std::string& home = doc_.GetSettings().Defaults().home;
-  for (auto [id, folder] : {std::pair{kDataId, &data_directory}, std::pair{kExportId, &export_directory},
-                            std::pair{kSDCardId, &sd_card_directory}}) {
+  std::string data = data_directory;
+  std::string exports = export_directory;
+  std::string sd_card = sd_card_directory;
+  for (auto [id, folder] : {std::pair{kDataId, &data}, std::pair{kExportId, &exports},
+                            std::pair{kSDCardId, &sd_card}}) {
     if (auto fault = CheckFolder(id, *folder, home)) return fault;
   }
+  data_directory = std::move(data);
+  export_directory = std::move(exports);
+  sd_card_directory = std::move(sd_card);
   return std::nullopt;
 }
 
